The link between the options record and the settings dialog is written out twice, once for reading and once for writing. Each pane's fields go through long argument lists in which several neighbouring bools can be swapped without a compile error. The margin order is also spelled out in both directions, and the wheel, paper and orientation lists each code their lookup and fallback by hand. State each pane's record fields, the margin order and each of these lists with its fallback once, and use them for both directions. Values, positions, fallbacks and stored texts must stay exactly as they are.

The exchange between TINIRec and TConfigFields has to be symmetrical: whatever ConfigFieldsFromRec reads into a field, ConfigFieldsToRec must write back to the same member of the record. At present nothing in the code holds the two functions together. Each one names the pane members itself, in its own call, and they agree only because both calls were typed correctly.

The pane helpers are the weakest point. PaneFromRec takes nine parameters and PaneToRec takes ten, and seven of them are single settings of the pane. LeftBar, TopBar and WordWrap arrive as three bools in a row. If somebody swaps rec.CONF_InpTopBar and rec.CONF_InpWordWrap in the writing call, the program still compiles, and the ruler switch is then stored as word wrap. Because the parameters of PaneToRec are references into the record, the compiler has even less chance to object, as both are plain bool lvalues.

There are four such calls, one per pane and direction. A new pane setting therefore means changing two signatures, two bodies and four calls, with the order right in each. The colour rows already avoid this problem: a TColorRow holds pointers to members, and both loops use rec.*row.Color or its counterpart. I want the remaining pane settings to work the same way, since the file already has the idiom.

So I introduce TPaneMembers, a small struct of pointers to members for the seven settings plus a pointer to the function that returns the pane's colour rows. There is one constant for the input pane, kInpPane, and one for the reference pane, kDspPane. PaneFromRec then needs only the record and the members, and PaneToRec needs the fields, the members and the record. A setting is bound to its record member in one line, and both directions follow that line.

I use designated initializers for the two constants. The settings header already defaults operator==, so the program is built as C++20 and they are available. They matter here because a positional list of member pointers would bring the original weakness back: three bool member pointers in a row could be swapped as silently as three bools. With .TopBar = &TINIRec::CONF_InpTopBar, a wrong pairing is obvious to anyone reading the line.

The colour rows are held as a function pointer, not as a reference to the vector. InpColorRows and DspColorRows build their vectors on first use, while I want the pane constants to be constexpr. The address of a function is a constant expression and the vector is not, so calling ColorRows() inside the helpers keeps the lazy construction and avoids any question of static initialization order.

Another option would be to turn the seven pane settings into a nested struct inside TINIRec, so that a pane could be passed as one object. That would be cleaner in isolation, but it changes the record's member names, which the rest of the program uses and which probably appear in the loading and saving code too. Macros that paste Inp or Dsp into member names would also shorten the code, but they would defeat searching for a member and fit badly beside the existing tables.

Margins have the same duplication on a smaller scale. The reading side lists up, down, left, right in a braced initializer, and the writing side repeats the order with the literal indexes 0 to 3. I put the four members into kMargins and let both directions loop over it. TConfigFields::Margins is an array of four strings, so a static_assert ties the two sizes together and the loops cannot run past either array.

The list conversions are the third form of the same issue. Wheel and paper each have a table, but the fallback is written separately in each direction: WheelToIndex returns 1 while IndexToWheel returns the literal 3, and PaperSizeToIndex returns 1 while IndexToPaperSize returns "A4". Those pairs agree only because 3 and "A4" happen to sit at position 1. Orientation has no table at all, only comparisons. A TChoiceList that holds the values and one fallback position covers all three, and the fallback value then follows from the position.

Orientation needs some care. Its texts are code page 932 strings made by JText, so they cannot be constexpr, and a test scans the sources for literals passed to JText. I therefore keep both literals inside JText calls, in a function-local static returned by Orientations(), instead of storing UTF-8 pointers and converting them later. Its fallback is position 0, which matches the present behaviour: every index other than 1 gives "縦", and every text other than "横" gives 0.

Some values show that nothing moves. WheelToIndex(6) gives 2 today and still does, because 6 sits at index 2. A stored wheel of 5 is not in the table and gives 1 both before and after. IndexToWheel(7) is one past the last position and gives the literal 3 today; afterwards it gives the value at fallback position 1, which is also 3. PaperSizeToIndex("a4") still gives 1, because the comparison remains exact and the fallback is the same. IndexToOrientation(-1) gives "縦" in both versions.

For the record exchange, take margins of 10, 20, 15 and 25 in the order up, down, left, right. The fields become "10", "20", "15" and "25" under both versions, and writing them back restores the same four members. A typed wrap width of "5" is still clamped to 20, and "2000" to 1000, because the StrToIntLoose and std::clamp expression is carried over unchanged. An empty FontType still stores DefaultFontName().

The rules for colours also stay as they are. PaneToRec still writes a colour only when the fields hold one for that row and IsColorValue accepts it, and a bold flag only when the row has a bold member and Bolds is long enough. The loop keeps its local name rows, now filled from the pane's members, so the body of that loop does not change. The public functions keep their signatures, so the dialog and the tests that call them need no adjustment.

A test should pin down the pairing itself, since that is what the present form leaves to chance. The most useful case sets exactly one pane bool in a TINIRec, checks that exactly the matching field becomes true, writes the fields into a second record and compares that member, for each of the four switches in both panes. Four distinct margins do the same for the margin order. The existing checks for out-of-range positions and unknown values already cover the fallbacks of the three lists.

@@ -2,6 +2,8 @@
 #include "editor/core/ConfigValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/LibConv.h"
 #include "platform/Cp932.h"
@@ -11,12 +13,39 @@
 
 namespace {
 
-// Each position in the wheel list stands for the value at the same index here, so the list's order
-// must match this table. Both directions fall back to position 1, the value 3.
-constexpr int32_t kWheels[] = {1, 3, 6, 9, 12, 15, 0};
-// Positions in the paper list map to these names in order. Position 1, "A4", is the fallback both
-// ways.
-constexpr const char* kPaperSizes[] = {"A3", "A4", "A4Small", "A5", "B4", "B5"};
+// One list of the dialog. Values[i] is what the record stores for position i, so the order of the
+// list in the dialog must match it. Fallback is the position that serves both ways: for a stored
+// value that is not in Values, and for a position outside them.
+template <typename T, size_t N>
+struct TChoiceList {
+  std::array<T, N> Values;
+  int Fallback;
+
+  // Texts must match exactly, case included.
+  template <typename V>
+  int IndexOf(const V& value) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (Values[i] == value) return int(i);
+    }
+    return Fallback;
+  }
+
+  const T& ValueAt(int index) const {
+    return Values[size_t(index >= 0 && index < int(N) ? index : Fallback)];
+  }
+};
+
+// Falls back to the value 3.
+constexpr TChoiceList<int32_t, 7> kWheels = {{1, 3, 6, 9, 12, 15, 0}, 1};
+// Falls back to "A4".
+constexpr TChoiceList<std::string_view, 6> kPaperSizes = {{"A3", "A4", "A4Small", "A5", "B4", "B5"}, 1};
+
+// Falls back to the first orientation. Built on the first call, because the texts have to be
+// converted to code page 932.
+const TChoiceList<std::string, 2>& Orientations() {
+  static const TChoiceList<std::string, 2> list = {{JText("縦"), JText("横")}, 0};
+  return list;
+}
 
 // ASCII letters compared without case; a double-byte character compares as its
 // two bytes, so its trail byte is never folded.
@@ -41,39 +70,77 @@
   return true;
 }
 
-// Colors and Bolds are filled in row order, so element i of each belongs to rows[i]. A row without
-// a bold box gets false. For example, a wrap width of 80 becomes "80" and a font size of 12
+// Where the record keeps the settings of one pane. Reading and writing both go through it, so a
+// field is always written back to the member it was read from.
+struct TPaneMembers {
+  bool TINIRec::*LeftBar;
+  bool TINIRec::*TopBar;
+  bool TINIRec::*WordWrap;
+  int32_t TINIRec::*WrapByte;
+  bool TINIRec::*ModeLeftBar;
+  std::string TINIRec::*FontType;
+  int32_t TINIRec::*FontSize;
+  const std::vector<TColorRow>& (*ColorRows)();  // colours and bold boxes
+};
+
+constexpr TPaneMembers kInpPane = {
+    .LeftBar = &TINIRec::CONF_InpLeftBar,
+    .TopBar = &TINIRec::CONF_InpTopBar,
+    .WordWrap = &TINIRec::CONF_InpWordWrap,
+    .WrapByte = &TINIRec::CONF_InpWrapByte,
+    .ModeLeftBar = &TINIRec::CONF_InpModeLeftBar,
+    .FontType = &TINIRec::CONF_InpFontType,
+    .FontSize = &TINIRec::CONF_InpFontSize,
+    .ColorRows = &InpColorRows,
+};
+
+constexpr TPaneMembers kDspPane = {
+    .LeftBar = &TINIRec::CONF_DspLeftBar,
+    .TopBar = &TINIRec::CONF_DspTopBar,
+    .WordWrap = &TINIRec::CONF_DspWordWrap,
+    .WrapByte = &TINIRec::CONF_DspWrapByte,
+    .ModeLeftBar = &TINIRec::CONF_DspModeLeftBar,
+    .FontType = &TINIRec::CONF_DspFontType,
+    .FontSize = &TINIRec::CONF_DspFontSize,
+    .ColorRows = &DspColorRows,
+};
+
+// Element i belongs to TConfigFields::Margins[i].
+constexpr std::array<int32_t TINIRec::*, 4> kMargins = {&TINIRec::CONF_MarginUp, &TINIRec::CONF_MarginDown,
+                                                        &TINIRec::CONF_MarginLeft, &TINIRec::CONF_MarginRight};
+static_assert(kMargins.size() == std::tuple_size<decltype(TConfigFields::Margins)>::value);
+
+// Colors and Bolds are filled in row order, so element i of each belongs to colour row i. A row
+// without a bold box gets false. For example, a wrap width of 80 becomes "80" and a font size of 12
 // becomes index 4.
-TPaneFields PaneFromRec(const TINIRec& rec, const std::vector<TColorRow>& rows, bool leftBar, bool topBar,
-                        bool wordWrap, int32_t wrapByte, bool modeLeftBar, const std::string& fontType,
-                        int32_t fontSize) {
+TPaneFields PaneFromRec(const TINIRec& rec, const TPaneMembers& members) {
   TPaneFields pane;
-  pane.LeftBar = leftBar;
-  pane.TopBar = topBar;
-  pane.WordWrap = wordWrap;
-  pane.WrapByte = IntToText(wrapByte);
-  pane.ModeLeftBar = modeLeftBar;
-  pane.FontType = fontType;
-  pane.FontSizeIndex = FontSizeToIndex(fontSize);
-  for (const TColorRow& row : rows) {
+  pane.LeftBar = rec.*members.LeftBar;
+  pane.TopBar = rec.*members.TopBar;
+  pane.WordWrap = rec.*members.WordWrap;
+  pane.WrapByte = IntToText(rec.*members.WrapByte);
+  pane.ModeLeftBar = rec.*members.ModeLeftBar;
+  pane.FontType = rec.*members.FontType;
+  pane.FontSizeIndex = FontSizeToIndex(rec.*members.FontSize);
+  for (const TColorRow& row : members.ColorRows()) {
     pane.Colors.push_back(rec.*row.Color);
     pane.Bolds.push_back(row.Bold != nullptr && rec.*row.Bold);
   }
   return pane;
 }
 
-void PaneToRec(const TPaneFields& pane, const std::vector<TColorRow>& rows, TINIRec& rec, bool& leftBar, bool& topBar,
-               bool& wordWrap, int32_t& wrapByte, bool& modeLeftBar, std::string& fontType, int32_t& fontSize) {
-  leftBar = pane.LeftBar;
-  topBar = pane.TopBar;
-  wordWrap = pane.WordWrap;
+void PaneToRec(const TPaneFields& pane, const TPaneMembers& members, TINIRec& rec) {
+  rec.*members.LeftBar = pane.LeftBar;
+  rec.*members.TopBar = pane.TopBar;
+  rec.*members.WordWrap = pane.WordWrap;
   // The typed text is read loosely and then held to the range: "5" stores 20 and "2000" stores
   // 1000.
-  wrapByte = std::clamp(StrToIntLoose(pane.WrapByte), kWrapByteMin, kWrapByteMax);
-  modeLeftBar = pane.ModeLeftBar;
+  rec.*members.WrapByte = std::clamp(StrToIntLoose(pane.WrapByte), kWrapByteMin, kWrapByteMax);
+  rec.*members.ModeLeftBar = pane.ModeLeftBar;
   // An empty font name stores the fallback font's name.
-  fontType = pane.FontType.empty() ? DefaultFontName() : pane.FontType;
-  fontSize = IndexToFontSize(pane.FontSizeIndex);
+  rec.*members.FontType = pane.FontType.empty() ? DefaultFontName() : pane.FontType;
+  rec.*members.FontSize = IndexToFontSize(pane.FontSizeIndex);
+  const std::vector<TColorRow>& rows = members.ColorRows();
   for (size_t i = 0; i < rows.size(); ++i) {
     // A colour is written only when the fields hold one for this row and it is a colour value.
     // Otherwise the record keeps its colour, as do all rows past the end of a shorter vector.
@@ -85,37 +152,21 @@
 }  // namespace
 
 // A stored value that is not in the table gives position 1, so the list shows 3.
-int WheelToIndex(int32_t wheel) {
-  for (int i = 0; i < int(std::size(kWheels)); ++i) {
-    if (kWheels[i] == wheel) return i;
-  }
-  return 1;
-}
-
-int32_t IndexToWheel(int index) { return index >= 0 && index < int(std::size(kWheels)) ? kWheels[index] : 3; }
+int WheelToIndex(int32_t wheel) { return kWheels.IndexOf(wheel); }
+
+int32_t IndexToWheel(int index) { return kWheels.ValueAt(index); }
 
 // The comparison is exact and case-sensitive: "a4" is not found and gives position 1.
-int PaperSizeToIndex(std::string_view size) {
-  for (int i = 0; i < int(std::size(kPaperSizes)); ++i) {
-    if (size == kPaperSizes[i]) return i;
-  }
-  return 1;
-}
-
-std::string IndexToPaperSize(int index) {
-  return index >= 0 && index < int(std::size(kPaperSizes)) ? kPaperSizes[index] : "A4";
-}
+int PaperSizeToIndex(std::string_view size) { return kPaperSizes.IndexOf(size); }
+
+std::string IndexToPaperSize(int index) { return std::string(kPaperSizes.ValueAt(index)); }
 
 // Any other text, the empty one included, gives position 0.
-int OrientationToIndex(std::string_view orientation) {
-  if (orientation == JText("縦")) return 0;
-  if (orientation == JText("横")) return 1;
-  return 0;
-}
+int OrientationToIndex(std::string_view orientation) { return Orientations().IndexOf(orientation); }
 
 // Every index other than 1 gives the first orientation, so an unknown stored orientation comes
 // back as that one.
-std::string IndexToOrientation(int index) { return index == 1 ? JText("横") : JText("縦"); }
+std::string IndexToOrientation(int index) { return Orientations().ValueAt(index); }
 
 // A value in range keeps the field's own spelling. PaneToRec reads it loosely again when storing.
 std::string WrapByteTextOnExit(const std::string& text) {
@@ -206,16 +257,13 @@
   TConfigFields f;
   f.LibPath = rec.CONF_LibPath;
   f.WheelIndex = WheelToIndex(rec.CONF_Wheel);
-  f.Inp = PaneFromRec(rec, InpColorRows(), rec.CONF_InpLeftBar, rec.CONF_InpTopBar, rec.CONF_InpWordWrap,
-                      rec.CONF_InpWrapByte, rec.CONF_InpModeLeftBar, rec.CONF_InpFontType, rec.CONF_InpFontSize);
-  f.Dsp = PaneFromRec(rec, DspColorRows(), rec.CONF_DspLeftBar, rec.CONF_DspTopBar, rec.CONF_DspWordWrap,
-                      rec.CONF_DspWrapByte, rec.CONF_DspModeLeftBar, rec.CONF_DspFontType, rec.CONF_DspFontSize);
+  f.Inp = PaneFromRec(rec, kInpPane);
+  f.Dsp = PaneFromRec(rec, kDspPane);
   f.PrtHead = rec.CONF_PrtHead;
   f.PrtFoot = rec.CONF_PrtFoot;
   f.PrtSizeIndex = PaperSizeToIndex(rec.CONF_PrtSize);
   f.PrtMukiIndex = OrientationToIndex(rec.CONF_PrtMuki);
-  f.Margins = {IntToText(rec.CONF_MarginUp), IntToText(rec.CONF_MarginDown), IntToText(rec.CONF_MarginLeft),
-               IntToText(rec.CONF_MarginRight)};
+  for (size_t i = 0; i < kMargins.size(); ++i) f.Margins[i] = IntToText(rec.*kMargins[i]);
   return f;
 }
 
@@ -224,18 +272,13 @@
 void ConfigFieldsToRec(const TConfigFields& f, TINIRec& rec) {
   rec.CONF_LibPath = f.LibPath;
   rec.CONF_Wheel = IndexToWheel(f.WheelIndex);
-  PaneToRec(f.Inp, InpColorRows(), rec, rec.CONF_InpLeftBar, rec.CONF_InpTopBar, rec.CONF_InpWordWrap,
-            rec.CONF_InpWrapByte, rec.CONF_InpModeLeftBar, rec.CONF_InpFontType, rec.CONF_InpFontSize);
-  PaneToRec(f.Dsp, DspColorRows(), rec, rec.CONF_DspLeftBar, rec.CONF_DspTopBar, rec.CONF_DspWordWrap,
-            rec.CONF_DspWrapByte, rec.CONF_DspModeLeftBar, rec.CONF_DspFontType, rec.CONF_DspFontSize);
+  PaneToRec(f.Inp, kInpPane, rec);
+  PaneToRec(f.Dsp, kDspPane, rec);
   rec.CONF_PrtHead = f.PrtHead;
   rec.CONF_PrtFoot = f.PrtFoot;
   rec.CONF_PrtSize = IndexToPaperSize(f.PrtSizeIndex);
   rec.CONF_PrtMuki = IndexToOrientation(f.PrtMukiIndex);
-  rec.CONF_MarginUp = StrToIntLoose(f.Margins[0]);
-  rec.CONF_MarginDown = StrToIntLoose(f.Margins[1]);
-  rec.CONF_MarginLeft = StrToIntLoose(f.Margins[2]);
-  rec.CONF_MarginRight = StrToIntLoose(f.Margins[3]);
+  for (size_t i = 0; i < kMargins.size(); ++i) rec.*kMargins[i] = StrToIntLoose(f.Margins[i]);
 }
 
 }  // namespace editor
